The tests for ChooseLightProfileMethod say that settings stay unchanged when a scanner has no automatic choice or when a method is already named, but they do not verify it. In both situations the ten light profile limits are never looked at, so a stray write would go unnoticed. Make these tests fail if the method, the warning count or any of the ten limits changes in such a call, and cover the named methods 0, 1 and 2. Also check that MergeWhitePass leaves alone sums that a longer pass does not exceed and elements beyond the given count.

ChooseLightProfileMethod has two kinds of outcome: it picks a method and fills the settings, or it returns false. Its declaration promises that nothing is written in the second case, which covers both settings that already name a method and a scanner without an automatic choice. The tests check the first outcome thoroughly and the second one hardly at all.

The gap is easiest to see with family 12. Its case has an empty limits list, and the comment on that member reads "empty: unchanged". The loop checks the return value, the method and the warning count, and then reaches `if (c.limits.empty()) continue;`. The limits are only read after that line, so the one case that is meant to prove they are unchanged never compares them with anything.

The settings that name a method have the same weakness. The present code sets m_iLightProfileMethod to 0, expects false and expects the method to still be 0. The comment above it says that the inputs must change nothing, yet neither the warning count nor the limits are checked. Methods 1 and 2 are not tried as preset values either.

Suppose the function wrote 0.1 into m_dLimitScanMissingValueGray for family 12 and still returned false. Under the present lines the return value matches, the method is -1 and the warning count is 7, so the test passes. With the new lines that limit holds the marker 101 before the call. The comparison afterwards expects 101, finds 0.1 and fails with the index 1.

Simply removing the `continue` would not be enough. The settings object in the loop is freshly constructed, so its limits hold whatever the default is, and a write of that same value would stay hidden. I therefore want each limit to start with a value that no choice in the table produces. I use 100 plus the index, which also makes the ten values different from each other, so that a swap between two limits would show as well.

My first idea is to put these markers into every case of the loop, but I decide against it. The case for family 18 expects 0 for four of its limits, and those zeros may be written by the function or may be defaults that it leaves in place. The existing test accepts both. Marking them beforehand would demand that they are written, which is a new requirement that I have no basis for. The cases with a choice therefore keep fresh settings, with only the warning count preset to 7.

That difference in preparation is a good reason to separate the outcomes. The loop keeps the three cases in which a method is chosen, so its expectations become plain: true, the method, 10000 and ten limits. Family 12 moves into a test of its own with marked settings. All its earlier checks move along, because the new test still expects false, the method -1 and the warning count 7, and it adds the limits.

The named methods also get their own test. It runs methods 0, 1 and 2 against the three scanners for which the automatic choice finds something, because those are the inputs where a wrong overwrite is most likely. For a scanner without a choice, a preset method could survive merely because nothing was found. Nine combinations are cheap, since each is a static call on plain values, and the trace message names the method, the two flags and the family.

I stay with the values 0, 1 and 2 on purpose. The present comment says that only -1 asks for a choice, while the declaration speaks of a negative method in general. A test for -2 would have to take a side in that, and it does not belong to this task. The new comment therefore says only that 0 counts as a named method, which the present check already establishes.

The limits are now needed in three places: the comparison with the lists, the marking and the check of the markers. Repeating the ten member names for each would invite an order mistake, and reading them into a local array, as the loop does now, does not help with writing them. A single array of pointers to members serves reading and writing alike and fixes the order once. The members must be of type double for this, and the present checks imply that, because a float holding 0.1 would not pass EXPECT_DOUBLE_EQ against the double 0.1.

The marking function takes the settings by reference instead of returning an object, so it does not depend on whether the type can be copied. The loop also gets an ASSERT_EQ on the length of the list before it indexes into it. The bound now comes from the array and no longer from a literal 10, so a list that is too short has to stop the test before the vector is read past its end.

MergeWhitePass has a related gap, because it too has data that it must leave alone. The existing merge test uses a shorter pass of 50 lines against 100, so its values only ever grow when they are rescaled. I add a pass of 200 lines against 100 with the sums 1800, 2200 and 2000. Halved, they are 900, 1100 and 1000, which all lose to 1000, 1200 and 1002. An implementation that compared the raw sums would replace all three values, and the new check would catch it. The call still has to return true, because the pass has lines.

The second merge case concerns the element count. With a count of 2 and equal line counts, 1500 replaces 1000 and 1100 loses to 1200. The third element of the pass is 9000, which would win if it were read, so the 1002 in the merged sums must survive. I choose values that do not depend on rounding, because the half that is added before truncation is not what this case is about.

Outside the tests, little else changes. The introductory comment counts the tests that call static functions, and that number goes from three to six. I include cstddef for std::size_t and iterator for std::size instead of relying on other headers to bring them in. The program itself is untouched, and the new expectations rest on the declared behaviour and on the values that the present tests already fix.

@@ -1,13 +1,16 @@
 /*
  * Checks how CPCAidedBasicCalibration prepares, runs and repeats its black and white area scan.
- * The first three tests call static functions with plain values: the choice of the light profile
- * method, the scan windows, and the merging of a later pass into the sums. The others run scans on
+ * The first six tests call static functions with plain values: the choice of the light profile
+ * method, the scan windows, and the merging of a later pass into the sums. For the choice and the
+ * merging they also check what must stay as it was. The others run scans on
  * an object that Make wires to the fake scanner, and judge them by the result code, the commands
  * the fake received, the line counts and the sums. Make serves a default page, so a test that
  * needs other lines must replace it after calling Make.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -17,48 +20,89 @@
 #include "testing/basic_calibration_fixture.h"
 
 namespace {
+
+// The limits that belong to a light profile method, in the order of the limits lists in the cases
+// below. The eighth entry, the maximum width, is 0.01 in each of those lists.
+constexpr double tBasicCalibrationSettings::*kLimits[] = {
+    &tBasicCalibrationSettings::m_dLimitScanMissingValueColor,
+    &tBasicCalibrationSettings::m_dLimitScanMissingValueGray,
+    &tBasicCalibrationSettings::m_dLimitColorStribesRemoved,
+    &tBasicCalibrationSettings::m_dLimitLevelStribesRemovedColor,
+    &tBasicCalibrationSettings::m_dLimitLevelStribesRemovedGray,
+    &tBasicCalibrationSettings::m_dLimitCalcedFromNeighborColor,
+    &tBasicCalibrationSettings::m_dLimitCalcedFromNeighborGray,
+    &tBasicCalibrationSettings::m_dLimitCalcedFromNeighborMaxWidth,
+    &tBasicCalibrationSettings::m_dLimitSetToMeanColor,
+    &tBasicCalibrationSettings::m_dLimitSetToMeanGray,
+};
+
+// A marker for limit i: different for each limit and far from every value in the cases below.
+double MarkedLimit(std::size_t i) { return 100.0 + static_cast<double>(i); }
+
+void MarkSettings(tBasicCalibrationSettings& s, int method) {
+  s.m_iLightProfileMethod = method;
+  s.m_iLightProfileBadWarningCount = 7;
+  for (std::size_t i = 0; i < std::size(kLimits); ++i) s.*kLimits[i] = MarkedLimit(i);
+}
+
+// The settings are still as MarkSettings left them.
+void ExpectMarked(const tBasicCalibrationSettings& s, int method) {
+  EXPECT_EQ(s.m_iLightProfileMethod, method);
+  EXPECT_EQ(s.m_iLightProfileBadWarningCount, 7);
+  for (std::size_t i = 0; i < std::size(kLimits); ++i) EXPECT_DOUBLE_EQ(s.*kLimits[i], MarkedLimit(i)) << i;
+}
 
 TEST(BlackWhiteAreaScanTest, TheAutomaticMethodDependsOnTheFamilyAndTheSensor) {
   struct Case {
     bool harlo, cis;
     int family;
     int method;
-    std::vector<double> limits;  // empty: unchanged
+    std::vector<double> limits;  // in the order of kLimits
   };
   for (const Case& c : {
            Case{true, true, 28, 2, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.01, 0.1, 0.1}},
            Case{true, false, 28, 1, {3, 3, 3, 3, 3, 3, 3, 0.01, 3, 3}},
            Case{false, true, 18, 2, {1.3, 1.3, 0, 0, 0, 0.1, 0.1, 0.01, 1.3, 0}},
-           Case{false, true, 12, -1, {}},
        }) {
     SCOPED_TRACE(c.family);
     tBasicCalibrationSettings s;
     s.m_iLightProfileMethod = -1;
-    // 7 is a marker: it must survive when no method is chosen, while a successful choice
-    // overwrites it with 10000.
+    // 7 is a marker: a successful choice overwrites it with 10000.
     s.m_iLightProfileBadWarningCount = 7;
-    // The return value tells whether the settings were filled. Family 12 gets false and keeps -1,
-    // so a caller can still see that no method was found.
-    EXPECT_EQ(CPCAidedBasicCalibration::ChooseLightProfileMethod(c.harlo, c.cis, c.family, s), !c.limits.empty());
+    // The return value tells whether the settings were filled.
+    EXPECT_TRUE(CPCAidedBasicCalibration::ChooseLightProfileMethod(c.harlo, c.cis, c.family, s));
     EXPECT_EQ(s.m_iLightProfileMethod, c.method);
-    EXPECT_EQ(s.m_iLightProfileBadWarningCount, c.limits.empty() ? 7 : 10000);
-    if (c.limits.empty()) continue;
-    // The order here must match the limits lists in the cases above. The eighth entry, the maximum
-    // width, is 0.01 in the three cases that have limits.
-    const double got[10] = {s.m_dLimitScanMissingValueColor,   s.m_dLimitScanMissingValueGray,
-                            s.m_dLimitColorStribesRemoved,     s.m_dLimitLevelStribesRemovedColor,
-                            s.m_dLimitLevelStribesRemovedGray, s.m_dLimitCalcedFromNeighborColor,
-                            s.m_dLimitCalcedFromNeighborGray,  s.m_dLimitCalcedFromNeighborMaxWidth,
-                            s.m_dLimitSetToMeanColor,          s.m_dLimitSetToMeanGray};
-    for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(got[i], c.limits[static_cast<std::size_t>(i)]) << i;
-  }
-  // A method the settings name stays.
-  tBasicCalibrationSettings named;
-  // 0 counts as a named method, only -1 asks for a choice. The same inputs that gave method 2
-  // above must therefore change nothing.
-  named.m_iLightProfileMethod = 0;
-  EXPECT_FALSE(CPCAidedBasicCalibration::ChooseLightProfileMethod(true, true, 28, named));
-  EXPECT_EQ(named.m_iLightProfileMethod, 0);
+    EXPECT_EQ(s.m_iLightProfileBadWarningCount, 10000);
+    ASSERT_EQ(c.limits.size(), std::size(kLimits));
+    for (std::size_t i = 0; i < std::size(kLimits); ++i) EXPECT_DOUBLE_EQ(s.*kLimits[i], c.limits[i]) << i;
+  }
+}
+
+TEST(BlackWhiteAreaScanTest, AScannerWithoutAnAutomaticChoiceLeavesTheSettingsAlone) {
+  tBasicCalibrationSettings s;
+  MarkSettings(s, -1);
+  // Family 12 gets false and keeps -1, so a caller can still see that no method was found.
+  EXPECT_FALSE(CPCAidedBasicCalibration::ChooseLightProfileMethod(false, true, 12, s));
+  ExpectMarked(s, -1);
+}
+
+TEST(BlackWhiteAreaScanTest, AMethodTheSettingsNameStaysWithItsLimits) {
+  struct Scanner {
+    bool harlo, cis;
+    int family;
+  };
+  // 0 counts as a named method too. The scanners are those that get a method when the settings ask
+  // for a choice, so an overwrite would show here.
+  for (const int method : {0, 1, 2}) {
+    for (const Scanner& c : {Scanner{true, true, 28}, Scanner{true, false, 28}, Scanner{false, true, 18}}) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", harlo " << c.harlo << ", cis " << c.cis
+                                        << ", family " << c.family);
+      tBasicCalibrationSettings named;
+      MarkSettings(named, method);
+      EXPECT_FALSE(CPCAidedBasicCalibration::ChooseLightProfileMethod(c.harlo, c.cis, c.family, named));
+      ExpectMarked(named, method);
+    }
+  }
 }
 
 TEST(BlackWhiteAreaScanTest, TheWindowsFollowTheSheetsPatches) {
@@ -92,6 +136,20 @@
   // The flag outweighs the black patch: the strip moves from the patch at 9.0 to 8.17.
   w = CPCAidedBasicCalibration::BlackWhiteAreaWindows(black, true, 600);
   EXPECT_DOUBLE_EQ(w.stripTop, 8.17) << "lamp off without a white patch";
+}
+
+TEST(BlackWhiteAreaScanTest, SumsThatALaterPassDoesNotExceedOrReachStay) {
+  const std::vector<std::int32_t> first = {1000, 1200, 1002};
+  std::vector<std::int32_t> merged = first;
+  // 200 lines to the first pass's 100: halved to 900, 1100 and 1000, which all lose. Compared
+  // without the rescaling, each of them would win.
+  const std::vector<std::int32_t> longer = {1800, 2200, 2000};
+  EXPECT_TRUE(CPCAidedBasicCalibration::MergeWhitePass(merged.data(), longer.data(), 3, 100, 200));
+  EXPECT_EQ(merged, first);
+  // Only two elements are handed over: the 9000 behind them must not reach the sums.
+  const std::vector<std::int32_t> same = {1500, 1100, 9000};
+  EXPECT_TRUE(CPCAidedBasicCalibration::MergeWhitePass(merged.data(), same.data(), 2, 100, 100));
+  EXPECT_EQ(merged, (std::vector<std::int32_t>{1500, 1200, 1002}));
 }
 
 TEST(BlackWhiteAreaScanTest, LaterPassesAreRescaledToTheFirstCountAndKeptWhereLarger) {
